When a page fails to load in the third-party sign-in window, for example after a short network drop, the user can only cancel and open the window again. Offer a retry button (重试) after a failed load that starts the sign-in over in the same window.

The constructor starts the moving bar and loads the provider's first page once, as its last step. The button row holds only `cancel`. `loadFinished` goes to `slotLoadFinished`, which probably brings the view forward whatever the result, so a failed load leaves the user with a dead page. With `loadFinished(false)`, the present lines offer only 取消, and the caller then has to open a new window.

I want a second button beside `cancel` that stays hidden until it is useful. A lambda on `loadFinished` sets its visibility from the result: `false` shows it and `true` hides it. The start sequence moves into a local lambda, `startSignIn`, which the constructor calls once and the button calls on each click. It hides the button, selects stack index 0, starts the bar and loads the first page. Index 0 should be the waiting page, provided that page is added to the stack first. Since `retry` is a local that the lambdas capture, the class needs no new member.

The other option is to reload the current page. A sign-in runs through several pages, and one in the middle may depend on a form post or a token that is no longer valid. What a reload does after a failed load is also less certain. Starting from `startUrl` behaves the same wherever the failure happens, at the cost of entering the account again. Hiding the button on click also prevents a second click from starting another load while the first is pending. The URL is captured by value, because the constructor's `accountHost` reference may be gone by the time of the click. Like `cancel`, the button turns `autoDefault` off, so Enter does not trigger it by accident.

A test can find `retryButton` by object name and check that it is hidden at first. Emitting `loadFinished(false)` on the page should make it not hidden, and `loadFinished(true)` should hide it again. A click after a failure should hide the button, restart the bar and bring the waiting page back. It still has to be checked whether the web engine also reports `false` for a link click that the page refuses. In that case the button would appear over a working page, which is harmless because nothing restarts until the user clicks it.

@@ -3,7 +3,8 @@
  * until the first page has loaded, and then the view takes its place. Each finished load is
  * checked against the service's final page. On that page the plain text is fetched asynchronously
  * and read as a reply: its outcome either sets the session key and user name on the shared access
- * object and accepts, or rejects. Links clicked in the page are swallowed.
+ * object and accepts, or rejects. Links clicked in the page are swallowed. After a failed load a
+ * retry button brings the waiting page back and starts the sign-in over.
  */
 #include "authenticationwindow.h"
 
@@ -57,6 +58,10 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *retry = new QPushButton(QStringLiteral("重试"), this);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setAutoDefault(false);
+    buttons->addWidget(retry);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setAutoDefault(false);
@@ -69,8 +74,18 @@
     connect(m_page, &QWebEnginePage::loadFinished, this, &AuthenticationWindow::slotLoadFinished);
     connect(m_page, &SignInPage::linkClicked, this, &AuthenticationWindow::slotLinkClicked);
 
-    m_waiting->start();
-    m_view->load(QUrl(SignInReply::startUrl(accountHost, provider)));
+    // A retry begins at the first page: a later page of the flow may not survive a reload.
+    const QUrl firstPage(SignInReply::startUrl(accountHost, provider));
+    const auto startSignIn = [this, retry, firstPage] {
+        retry->hide();
+        m_stack->setCurrentIndex(0); // the waiting page
+        m_waiting->start();
+        m_view->load(firstPage);
+    };
+    connect(retry, &QPushButton::clicked, this, startSignIn);
+    connect(m_page, &QWebEnginePage::loadFinished, retry,
+            [retry](bool ok) { retry->setVisible(!ok); });
+    startSignIn();
 }
 
 AuthenticationWindow::~AuthenticationWindow() = default;
